The appended chip is followed only through the sensor set-up. No check here covers what happens once the report cycles begin. Please extend the tests past the set-up. A silent appended chip should count as failed in the period under way as soon as its read fails, and that mark should move to the last period when the set-up ends. A second failed read in the next cycle should add nothing on stderr, and a cycle in which the chip answers should not count as failed. The monitor spends nearly all its time in report cycles, so this matters.

The comment at the top promises that an appended chip is tracked like the six, but the helper behind the checks goes no further than the set-up. ReadOnceAndCloseSetUp starts capturing stderr, selects the address, reads register 0, calls DEV_Fault_Setup_End and returns what was captured. It can only describe the first period, and it offers no way to make a read inside a report cycle.

The fault tracking header declares more than that. DEV_Fault_Cycle_End ends a report cycle, DEV_Fault_Failed_In_Period answers for the period still under way, and DEV_Fault_Failed_Last_Period answers for the one that ended last. An appended row has to work with all three, because the per-chip state is probably sized by DEV_CHIP_COUNT and indexed by DEV_Chip. A slip that leaves out the seventh entry when a cycle closes would go unnoticed by a check that stops at the set-up.

For the cycles I need the same read with a different ending. Copying the helper and changing one call would work, but the capture and the read would then exist twice. Instead I give the common body a function pointer for the call that ends the period, and keep ReadOnceAndCloseSetUp as a thin wrapper with the same name and result, beside a new ReadOnceAndCloseCycle. Existing uses of the set-up helper stay as they are, and the new tests say in their own lines which kind of period they close.

The first new test looks inside the set-up, so it cannot use a helper that reads and closes in one go. With nothing attached at 0x77, DEV_Fault_Failed_In_Period(DEV_CHIP_EXTRA) must be false after the address is selected and true after the failed read. Once DEV_Fault_Setup_End has run, it must be false again, while DEV_Fault_Failed_Last_Period is true. With the present lines the same silent chip is asked about only after the set-up has ended, so a mark that was set late, or never cleared, would pass. This test captures stderr only to keep the expected failure line out of the test output, and it discards the text.

The second new test runs over two cycles. The board starts empty, and the set-up closes with one failed read at 0x77. The next cycle makes another failed read: I expect an empty string from stderr and a true answer for the last period. Then a sim::Regfile is attached at 0x77 and a third read succeeds: stderr is empty again, but the last period now counts as not failed. The two questions are separate, since the first concerns what has been told and the second concerns what happened in one cycle.

Both empty strings depend on board time. The header puts a reminder at most once a minute and asks for a minute without a failure before a device counts as answering again. InstallEmptyBoard puts the board on the virtual clock, where time moves on only by the short bus transfers here, so the whole test should stay far inside that minute. I do not check the wording of a reminder or a recovery, because I would be guessing at text that nothing in this test establishes.

The parameterized test already walks through every chip after the set-up and compares DEV_Fault_Failed_Last_Period with the expected chip. I add one expectation in that loop: no chip may count as failed in the period that has just begun. For the appended chip at 0x77 this repeats the new test's result, but it also covers the other rows, and the read at 0x0C that should fail no chip at all. The message names the chip and the period, so that a failure is not confused with the comparison above it.

Finally, the opening comment lists what the tests establish, and that list would be too short. I extend it to say that the chip is counted as failed in the periods it fails in, and explain that a period is the set-up or a report cycle. Each new test ends with DEV_Reset_State, as the test above them does, so a failing chip does not leak into the next case.

@@ -1,6 +1,7 @@
 // A chip appended to the board's chip table is tracked like the six: matched by its address on bus
-// 1, named in the set-up's summary and told failing on stderr. The magnetometer's address is on the
-// auxiliary bus and matches nothing on bus 1.
+// 1, named in the set-up's summary, told failing on stderr and counted as failed in the periods (the
+// set-up or a report cycle) that it fails in. The magnetometer's address is on the auxiliary bus and
+// matches nothing on bus 1.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,13 +30,22 @@
   return std::string(program_invocation_short_name) + ": " + line;
 }
 
-// One read of register 0 at `address`, inside a period the fault tracking then closes.
-std::string ReadOnceAndCloseSetUp(uint8_t address) {
+// One read of register 0 at `address`, inside a period that `end_period` then closes: what stderr
+// says meanwhile.
+std::string ReadOnceAndClose(uint8_t address, void (*end_period)()) {
   testing::internal::CaptureStderr();
   DEV_I2C_Set_SlaveAddress(address);
   I2C_Read_Byte(0x00);
-  DEV_Fault_Setup_End();
+  end_period();
   return testing::internal::GetCapturedStderr();
+}
+
+std::string ReadOnceAndCloseSetUp(uint8_t address) {
+  return ReadOnceAndClose(address, DEV_Fault_Setup_End);
+}
+
+std::string ReadOnceAndCloseCycle(uint8_t address) {
+  return ReadOnceAndClose(address, DEV_Fault_Cycle_End);
 }
 
 TEST(AppendedChip, AnsweringIsNamedInTheSummary) {
@@ -44,6 +54,33 @@
   EXPECT_EQ(ReadOnceAndCloseSetUp(0x77),
             Told("sensors answering: EXTRA; silent: BME280 TSL2591 LTR390 SGP40 ICM-20948 "
                  "AK09916\n"));
+  EXPECT_FALSE(DEV_Fault_Failed_Last_Period(DEV_CHIP_EXTRA));
+  DEV_Reset_State();
+}
+
+TEST(AppendedChip, FailureMovesToTheLastPeriodWhenTheSetUpEnds) {
+  InstallEmptyBoard();
+  testing::internal::CaptureStderr();  // the failure's line is another test's matter
+  DEV_I2C_Set_SlaveAddress(0x77);
+  EXPECT_FALSE(DEV_Fault_Failed_In_Period(DEV_CHIP_EXTRA));
+  I2C_Read_Byte(0x00);
+  EXPECT_TRUE(DEV_Fault_Failed_In_Period(DEV_CHIP_EXTRA));
+  DEV_Fault_Setup_End();
+  EXPECT_FALSE(DEV_Fault_Failed_In_Period(DEV_CHIP_EXTRA));
+  EXPECT_TRUE(DEV_Fault_Failed_Last_Period(DEV_CHIP_EXTRA));
+  testing::internal::GetCapturedStderr();
+  DEV_Reset_State();
+}
+
+TEST(AppendedChip, FailingIsToldOnceAndCountedCycleByCycle) {
+  sim::Board& board = InstallEmptyBoard();
+  ReadOnceAndCloseSetUp(0x77);
+  // Still failing, and far too soon for a reminder.
+  EXPECT_EQ(ReadOnceAndCloseCycle(0x77), "");
+  EXPECT_TRUE(DEV_Fault_Failed_Last_Period(DEV_CHIP_EXTRA));
+  // It answers in this cycle, but not yet for long enough to be told answering again.
+  board.bus().attach(0x77, std::make_unique<sim::Regfile>());
+  EXPECT_EQ(ReadOnceAndCloseCycle(0x77), "");
   EXPECT_FALSE(DEV_Fault_Failed_Last_Period(DEV_CHIP_EXTRA));
   DEV_Reset_State();
 }
@@ -66,6 +103,8 @@
     EXPECT_EQ(DEV_Fault_Failed_Last_Period(static_cast<DEV_Chip>(chip)),
               chip == GetParam().failing_chip)
         << DEV_CHIPS[chip].name;
+    EXPECT_FALSE(DEV_Fault_Failed_In_Period(static_cast<DEV_Chip>(chip)))
+        << DEV_CHIPS[chip].name << " in the period after the set-up";
   }
   DEV_Reset_State();
 }
